The fuzz target only calls a module's exported functions when they take no parameters. An export with parameters is passed over, so argument passing, and integer operations on caller-supplied operands, are not exercised through these direct calls.

Exports with parameters should be called as well, with boundary integers and null references as arguments. Among the calls, a pair of integer parameters should get the smallest signed value with -1, and -1 with zero. The fuel spent on one export must not go above today's 20,000. Exports without parameters should run as they do now, and existing inputs must stay usable.

In `run_exports`, the loop over `shared->exports` picks out the functions and then drops any whose `type.params` is not empty. What remains is called once with an empty argument list and 20,000 units of fuel. A module whose only export takes a single i32 is therefore read and instantiated, but the loop never enters that function. The gap matters because arguments are the most direct way a caller puts chosen values into a function. Without them, an interesting operand arises only if the fuzzer happens to write it into the module's own code or data.

The obvious alternative is to take the arguments from the input, for example from a few bytes at its end. I decide against that because the whole input is also the module, both for `load_rule_hook` and for `read_module`. Reserving bytes would change what every saved input means, and trailing bytes would probably make `read_module` refuse the module. A fixed table of arguments keeps the input format as it is and makes each run a function of the module alone. It also needs no luck to reach the edges, which are where integer division and address computation are most likely to go wrong.

The table has five values per integer type: zero, one, the largest signed value, the smallest signed value and all bits set. I keep separate arrays for i32 and i64, because cutting the i64 values down to 32 bits would turn the smallest signed i64 into plain zero. It also matters that an i32 cell is defined as zero-extended, so -1 has to be passed as 0xFFFFFFFF and not as a sign-extended 64-bit value. A wrongly extended cell would be a mistake of the harness, and any failure it caused would say nothing about the engine.

References need more care. A cell holds a reference as a number with 0 for null, and a made-up non-zero funcref would probably be followed as if the store had issued it. `argument_cells` therefore passes 0 for both reference types. Null is a legitimate argument, and it still lets a function store it in a table or try to call through it.

For the combinations, argument set `set` gives parameter `i` the entry at `(set + i) % kArgumentSets`, so neighbouring parameters take neighbouring values. Take an export of type (i32, i32) -> (i32) that does a signed division. Today it is skipped. With the new loop it is called with (0, 1), (1, 0x7FFFFFFF), (0x7FFFFFFF, 0x80000000), (0x80000000, 0xFFFFFFFF) and (0xFFFFFFFF, 0). The fourth pair should end in the integer overflow trap and the fifth in the divide-by-zero trap. For a type (i64, funcref, i32), set 3 gives the smallest i64, null and 0, because the index wraps round to the start of the table. Trying every combination would grow as a power of the parameter count, and a function type may have up to 1000 parameters, so five sets per export is the sensible limit.

Five calls with 20,000 units each would multiply the worst-case work of an input that exports many functions. I divide the grant by the number of sets instead, so each call with arguments gets 4,000 units and the export as a whole stays within 20,000. An export without parameters has one set, an empty argument list and the full 20,000, exactly as before. The cost is that a long loop in a function with parameters is cut off sooner, which I accept because the boundary values act early. Instantiation keeps its own grant of 20,000, now taken from the same constant.

All sets run on the same instance, so globals and memory changed by one call are seen by the next. That already holds between exports, and the order is fixed, so a crash still reproduces from its input. The result of a call stays ignored, since a trap is a legitimate outcome here, while the bound on `value_stack_cells()` is now checked after every set. Useful seeds are a two-parameter division in i32 and in i64, plus an export that mixes a reference with integers.

@@ -1,10 +1,13 @@
 // Fuzzes the rule-hook loader and the engine under it: any bytes must give a
 // hook or an error text, never a crash, a hang or unbounded memory. What
 // loads runs after a step; whatever module reads and instantiates has each of
-// its nullary exports run under a small grant of fuel.
+// its exported functions run under a small grant of fuel, those with parameters
+// once for each set of boundary arguments.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/log.hpp"
@@ -13,6 +16,29 @@
 namespace {
 
 using namespace hm;
+
+// Fuel for an instantiation, and for all the calls of one export together.
+constexpr std::uint64_t kFuelGrant = 20'000;
+
+// What integer parameters are given: zero, one and the ends of the signed and
+// unsigned ranges. The order matters: the next parameter takes the next value,
+// so a pair gets the smallest value with -1, and -1 with zero.
+constexpr std::size_t kArgumentSets = 5;
+constexpr std::array<hooks::interp::Cell, kArgumentSets> kI32Arguments{0, 1, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF};
+constexpr std::array<hooks::interp::Cell, kArgumentSets> kI64Arguments{
+    0, 1, 0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, 0xFFFF'FFFF'FFFF'FFFF};
+
+// One cell per parameter. References are always null: any other cell would
+// have to name something that the store owns.
+std::vector<hooks::interp::Cell> argument_cells(const hooks::wasm::FuncType& type, std::size_t set) {
+    std::vector<hooks::interp::Cell> cells(type.params.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (hooks::wasm::is_ref(type.params[i])) continue;
+        const auto& values = type.params[i] == hooks::wasm::ValType::I32 ? kI32Arguments : kI64Arguments;
+        cells[i] = values[(set + i) % kArgumentSets];
+    }
+    return cells;
+}
 
 void run_loaded_hook(std::span<const std::uint8_t> bytes) {
     auto hook = hooks::load_rule_hook("fuzz", bytes);
@@ -33,16 +59,18 @@
     if (!module) return;
     auto shared = std::make_shared<const hooks::wasm::Module>(std::move(*module));
     hooks::interp::Store store;
-    store.set_fuel(20'000);
+    store.set_fuel(kFuelGrant);
     auto instance = hooks::interp::instantiate(store, hooks::interp::Linker{}, shared);
     if (!instance) return;
     for (const hooks::wasm::Export& e : shared->exports) {
         if (e.kind != hooks::wasm::ExternKind::Func) continue;
         hooks::interp::Function* f = (*instance)->funcs[e.index];
-        if (!f->type.params.empty()) continue;
-        store.set_fuel(20'000);
-        (void)hooks::interp::call(store, hooks::interp::FuncHandle{f}, {});
-        HM_ASSERT(store.value_stack_cells() <= hooks::interp::kMaxStackCells, "the value stack stays bounded");
+        const std::size_t sets = f->type.params.empty() ? 1 : kArgumentSets;
+        for (std::size_t set = 0; set < sets; ++set) {
+            store.set_fuel(kFuelGrant / sets);
+            (void)hooks::interp::call(store, hooks::interp::FuncHandle{f}, argument_cells(f->type, set));
+            HM_ASSERT(store.value_stack_cells() <= hooks::interp::kMaxStackCells, "the value stack stays bounded");
+        }
     }
 }
 
